The in-process listing comparison in the PostgreSQL catalog benchmark only covers reading a collection as a complete result. The catalog layer can also hand over a collection's records one at a time without keeping them, and libpq can deliver rows the same way, but the benchmark never times that path. A slowdown there would go unnoticed. Please add a timed comparison of the two, in the same process and over the same collection, with its own section in the output. The run must exit with a failure status when the layer's record-by-record listing fails or does not deliver every record.

The in-process comparison measures one way of reading a collection. On the libpq side, `raw.execute(sql)` returns a complete `PostgresResult`, and the loop then walks its rows and adds up the byte lengths of 26 columns. The layer's side, as the opening comment puts it, lists the records of one collection as media records, and the final check compares `listed` with `count`. So the printed ratio describes listings that are complete before anyone looks at them.

The layer has a second way to read the same data. `forEachMediaRecord` lists the same records in the same order as `getMediaList`, but hands each one to a callback and keeps none, which is meant for listings of any length in little memory. `PostgresConnection` has the matching `executeRowByRow`, which passes on rows as they arrive. Since the two layer calls deliver their records differently, a good figure for the complete listing says little about the record-by-record one. The whole-program comparison may exercise that path indirectly, but it also includes process start and output, so it cannot isolate the cost.

I want a second `BenchPair::compareCalls` directly after the first, with `forEachMediaRecord` on one side and `executeRowByRow` on the other. Pairing the streamed layer call with the existing `execute` call would be shorter, but it would mix two effects: the cost of making a `MediaRecord`, and the difference between buffering a result and reading it as it arrives. With row-by-row delivery on both sides, the ratio shows mostly what the layer adds. The existing pair stays as it is, because its figures answer a different question.

The baseline must do the same work per row as the existing one, which means touching all 26 values. Rather than copy the inner column loop, I move it into a small function, `valueBytes`, that takes a result and a row, and call it from both baselines. The first baseline still sums the same lengths and still requires `result.rowCount() == count && bytes > 0`. The row index has to come from the callback's own argument, because each arriving row comes in a result of its own.

Success needs care in streaming, because a failure can come after some rows have already been handed over. On the libpq side I therefore require `result.ok()` as well as the row count and a non-zero byte total. On the layer side I count records in a local variable, `seen`, that starts at zero in every call, and copy it to `streamed` only when `forEachMediaRecord` answers true; otherwise `streamed` becomes 0. Since `count` is presumably at least 1, a zero never passes for a complete listing. Without that rule, a statement that fails after its last record would still look complete.

Take a run with 2500 records. At present, the final check looks only at `listed`, so when that is 2500 this check leaves `status` alone, whatever the record-by-record path would do. With the new comparison, a healthy streamed listing brings `seen` to 2500, `streamed` becomes 2500, and the status is again untouched. If the streamed statement breaks off after 1200 records, `seen` is 1200, the call answers false, `streamed` is 0, and the run ends with status 1.

The new section reuses `settings` and changes only the title, so the number of pairs and the warm-up match the first comparison. A blank line goes before it, and the existing `std::printf("\n")` then separates it from the whole-program section. The run takes longer, because the collection is read several more times on each side; I accept that, as this is a benchmark that is started by hand. The opening comment lists what is timed, so it gains an entry for this comparison.

A check of the change should pin down three things: a small run prints both in-process sections and exits with 0, the first section keeps its title and its two descriptions, and a streamed listing that falls short makes the exit status 1. A failure of the libpq baseline alone makes its call answer false but does not set the status, which matches how the first comparison's result is treated: the final check concerns the layer's listings.

@@ -3,6 +3,8 @@
 //     thumbnails of real size; the line says whether the server syncs its writes (fsync);
 //   - listing the records of one collection as media records, in this process against libpq
 //     running the same statement and reading every value (A B A B through the timing helper);
+//   - the same listing one record at a time, none kept, in this process against libpq handing
+//     over the rows of the same statement as they arrive;
 //   - listing as a whole program (ovn-catalog list) against `psql -X -At -c` on the same statement,
 //     both writing every column to /dev/null.
 // The server comes from the OVN_TEST_PG_* variables (scripts/pg-test-server start; with
@@ -69,6 +71,15 @@
             {QStringLiteral("thumbimage"), thumbnail}};
 }
 
+// The byte length of the 26 columns of one row together, so that every value is actually read.
+size_t valueBytes(const PostgresResult &result, int row)
+{
+    size_t bytes = 0;
+    for (int column = 0; column < 26; ++column)
+        bytes += size_t(result.value(row, column).size());
+    return bytes;
+}
+
 // Both the admin connection and the benchmark connection use this login and differ only in the
 // database.
 bool open(OVNDatabaseAccess &db, const Server &server, const QString &database)
@@ -193,13 +204,41 @@
             [&] {
                 const PostgresResult result = raw.execute(sql);
                 size_t bytes = 0;
-                for (int row = 0; row < result.rowCount(); ++row) {
-                    // Sums the byte length of 26 columns of every row, so every value is actually
-                    // read. The call succeeds only if all rows came back and some bytes were read.
-                    for (int column = 0; column < 26; ++column)
-                        bytes += size_t(result.value(row, column).size());
-                }
+                for (int row = 0; row < result.rowCount(); ++row)
+                    bytes += valueBytes(result, row);
+                // The call succeeds only if all rows came back and some bytes were read.
                 return result.rowCount() == count && bytes > 0;
+            },
+            settings);
+        std::printf("\n");
+        // The records of the layer's last record-by-record listing; 0 when it failed, even if
+        // that was after some records had been handed over.
+        qsizetype streamed = 0;
+        settings.title =
+            QStringLiteral("List %1 records one at a time, none kept, in this process").arg(count).toStdString();
+        BenchPair::compareCalls(
+            "OVNDatabaseAccess::forEachMediaRecord (a MediaRecord made for each row)",
+            [&] {
+                qsizetype seen = 0;
+                const bool complete =
+                    db.forEachMediaRecord(category, QStringLiteral("C"), [&seen](const MediaRecord &) {
+                        ++seen;
+                        return true;
+                    });
+                streamed = complete ? seen : 0;
+                return streamed == count;
+            },
+            "PostgresConnection::executeRowByRow (libpq) + every value read",
+            [&] {
+                int rows = 0;
+                size_t bytes = 0;
+                const auto onRow = [&rows, &bytes](const PostgresResult &arrived, int row) {
+                    ++rows;
+                    bytes += valueBytes(arrived, row);
+                    return true;
+                };
+                const PostgresResult result = raw.executeRowByRow(sql, {}, onRow);
+                return result.ok() && rows == count && bytes > 0;
             },
             settings);
         std::printf("\n");
@@ -217,8 +256,8 @@
                               server.socketDir, QStringLiteral("-p"), server.port, QStringLiteral("-U"), server.user,
                               QStringLiteral("-d"), database, QStringLiteral("-c"), sql}))
             status = 1;
-        // A layer listing of the wrong size also fails the run.
-        if (listed != count)
+        // A layer listing of the wrong size, whole or record by record, also fails the run.
+        if (listed != count || streamed != count)
             status = 1;
     }
     // Drops the benchmark database whatever the status, ending any remaining sessions.
